The window state tests follow the kept state through a single restart, and always after the row splitter has been dragged. Nothing checks that a second session's size, rows and columns replace those of the first, or that the snapshot row still follows its one-third rule after a restart when the user has never dragged it. A regression in either would go unnoticed. Please cover both cases. Also, when the rows never reach the requested height, the one-third case should stop there instead of continuing with checks on the wrong height.

The restart case ends by opening a second window and comparing its size with 700 by 520, and its row and column sizes with the values kept from the first window. That proves one write and one read of the settings. It says nothing about a write over existing settings, because the second window is never changed and no third window is opened.

The one-third case resizes the rows to 450, compares the lower row with `CMainFrame::SnapshotRowHeight(450)`, then drags by -50 and expects the rule to be gone, at 420 in the same session and at 380 after a restart. So the only restart it makes comes after a drag. The opposite promise, that a user who never touches the handle keeps the one-third rule in the next session, has no check. `CMainFrame` describes its `m_rowSplitterMoved` flag as the one-third rule holding until the user drags, so a restart alone must not end it.

Both gaps matter because plausible mistakes fit into them. A window that saved its state only when no settings existed yet would pass the present restart comparison. A window that always saved the row splitter, and took any restored row state as a sign of a drag, would pass the present one-third case, yet it would freeze the snapshot row for everybody after the first run. The second mistake is easy to make, since saving all the splitters unconditionally looks harmless.

There is also a weakness in how the one-third case waits. Its `resizeRows` lambda uses `QTRY_COMPARE`, and on failure that macro returns from the enclosing function, which here is the lambda and not the test. The test is already marked as failed, but it goes on to compare the lower row at a height the splitter never reached. The later messages then describe a consequence and hide the cause.

The new restart case needs the same resizing, so I lift it into a file-local function, `ResizeRows`, that returns whether the height was reached. Callers wrap it in `QVERIFY`, which returns from the test itself. `QTest::qWaitFor` polls the same condition and has the same default limit of five seconds as `QTRY_COMPARE`, so the wait is no weaker. What I give up is the printed pair of actual and expected heights, and I accept that in exchange for a failure at the right place. Keeping the lambda and adding a `QTest::currentTestFailed` check after each call would also work, but it is easy to forget and the lambda could not be shared with another test.

The arithmetic of the resize stays as it is: the window's height, minus the splitter's height, plus the wanted height. If a window 520 high has 430 for its rows, asking for 450 gives a window of 540 both in the lambda and in `ResizeRows`. If the splitter then stayed at 430, the lambda would return and the comparison with `SnapshotRowHeight(450)` would still run, whereas `QVERIFY(ResizeRows(frame.get(), 450))` ends the test before that comparison.

For the overwriting case I use three sessions. The first sets 700 by 520, columns of 180 and 500, and a drag of -60, the values that are already known to suit this window. The second sets 740 by 540, columns of 240 and 480, and a drag of 30 in the other direction. The third changes nothing and must show what the second left. With a program that keeps only its first write, the present checks would pass, while the new case would find 700 by 520 in the third window where it expects 740 by 540.

I do not compare the splitters with the literal numbers passed to `setSizes`, because `QSplitter` distributes the space it really has and respects minimum sizes. The case reads the sizes back from the second window and compares the third with those. It also records what the second window had on opening and requires the new rows and columns to differ from it. Without that, the final comparison could succeed by accident, with the first session's values standing in for the second's. Growing the window by 40 in width and 20 in height should make the difference certain even if a minimum size limits a drag.

For the undragged case I set the columns in the first session but leave the row handle alone. Checking the columns after the restart shows that the state was saved and restored at all; otherwise a program that stored nothing without a drag would satisfy the one-third checks trivially. The window is 700 wide in both sessions and `ResizeRows` changes only the height, so the column sizes should compare exactly.

After that restart the rows are resized to 420 and then to 380, and the lower row must equal `SnapshotRowHeight` at each height. Looking only at the reopened window would not be enough, because a row restored from saved sizes at an unchanged height would look the same as one placed by the rule. The first session ends at 450, so each later height forces a real resize. These are heights the one-third case already uses, so I expect no conflict with the window's minimum size.

Each window has to be destroyed before the next one opens, since the state is probably written when the window closes or is destroyed. I put the earlier sessions in their own scopes for that, with the values to compare declared outside. I also assume that every case starts without settings from the case before. `init` probably ensures this, since the one-third case already depends on a fresh start when it runs after the restart case.

The existing expectations all stay: the one-third case keeps its comparisons at 450, 420 and 380, and the restart case keeps its three final ones. The new tests need only two more private slots and no new include, because `QTest` is already used here. The undragged case is the one that relies most on the documented rule rather than on an existing check. If it ever failed, I would look first at how the row splitter is saved, not at the test.

@@ -24,6 +24,13 @@
   return frame;
 }
 
+// Resizes the window so that its two rows fill `height`; false when they never do.
+bool ResizeRows(CMainFrame* frame, int height) {
+  const QSplitter* rows = Splitter(frame, "rowSplitter");
+  frame->resize(frame->width(), frame->height() - rows->height() + height);
+  return QTest::qWaitFor([&] { return rows->height() == height; });
+}
+
 // Drags the handle between the two rows by `dy`, as a user does.
 void DragRows(CMainFrame* frame, int dy) {
   QSplitterHandle* handle = Splitter(frame, "rowSplitter")->handle(1);
@@ -42,6 +49,8 @@
   void initTestCase();
   void init();
   void geometryAndSplittersSurviveARestart();
+  void lastSessionReplacesTheOneBefore();
+  void undraggedRowsKeepTheirThirdAfterARestart();
   void thirdRuleHoldsUntilTheUserDrags();
 
  private:
@@ -85,21 +94,49 @@
   QCOMPARE(Splitter(again.get(), "columnSplitter")->sizes(), columns);
 }
 
+void WindowStateTest::lastSessionReplacesTheOneBefore() {
+  {
+    std::unique_ptr<CMainFrame> first = OpenFrame();
+    QVERIFY(first);
+    first->resize(700, 520);
+    QTRY_COMPARE(first->size(), QSize(700, 520));
+    Splitter(first.get(), "columnSplitter")->setSizes({180, 500});
+    DragRows(first.get(), -60);
+  }
+  QList<int> rows;
+  QList<int> columns;
+  {
+    std::unique_ptr<CMainFrame> second = OpenFrame();
+    QVERIFY(second);
+    const QList<int> firstRows = Splitter(second.get(), "rowSplitter")->sizes();
+    const QList<int> firstColumns = Splitter(second.get(), "columnSplitter")->sizes();
+    second->resize(740, 540);
+    QTRY_COMPARE(second->size(), QSize(740, 540));
+    Splitter(second.get(), "columnSplitter")->setSizes({240, 480});
+    DragRows(second.get(), 30);
+    rows = Splitter(second.get(), "rowSplitter")->sizes();
+    columns = Splitter(second.get(), "columnSplitter")->sizes();
+    QVERIFY(rows != firstRows);
+    QVERIFY(columns != firstColumns);
+  }
+  std::unique_ptr<CMainFrame> third = OpenFrame();
+  QVERIFY(third);
+  QCOMPARE(third->size(), QSize(740, 540));
+  QCOMPARE(Splitter(third.get(), "rowSplitter")->sizes(), rows);
+  QCOMPARE(Splitter(third.get(), "columnSplitter")->sizes(), columns);
+}
+
 void WindowStateTest::thirdRuleHoldsUntilTheUserDrags() {
   std::unique_ptr<CMainFrame> frame = OpenFrame();
   QVERIFY(frame);
   QSplitter* rows = Splitter(frame.get(), "rowSplitter");
-  auto resizeRows = [&](int height) {
-    frame->resize(frame->width(), frame->height() - rows->height() + height);
-    QTRY_COMPARE(rows->height(), height);
-  };
-  resizeRows(450);
+  QVERIFY(ResizeRows(frame.get(), 450));
   QCOMPARE(rows->sizes().at(1), CMainFrame::SnapshotRowHeight(450));
 
   DragRows(frame.get(), -50);
   const int chosen = rows->sizes().at(1);
   QVERIFY(chosen != CMainFrame::SnapshotRowHeight(450));
-  resizeRows(420);
+  QVERIFY(ResizeRows(frame.get(), 420));
   QVERIFY(rows->sizes().at(1) != CMainFrame::SnapshotRowHeight(420));
 
   // A later start keeps the user's rows too.
@@ -107,8 +144,30 @@
   frame = OpenFrame();
   QVERIFY(frame);
   rows = Splitter(frame.get(), "rowSplitter");
-  resizeRows(380);
+  QVERIFY(ResizeRows(frame.get(), 380));
   QVERIFY(rows->sizes().at(1) != CMainFrame::SnapshotRowHeight(380));
+}
+
+void WindowStateTest::undraggedRowsKeepTheirThirdAfterARestart() {
+  QList<int> columns;
+  {
+    std::unique_ptr<CMainFrame> frame = OpenFrame();
+    QVERIFY(frame);
+    frame->resize(700, 520);
+    QTRY_COMPARE(frame->size(), QSize(700, 520));
+    Splitter(frame.get(), "columnSplitter")->setSizes({180, 500});
+    QVERIFY(ResizeRows(frame.get(), 450));
+    columns = Splitter(frame.get(), "columnSplitter")->sizes();
+  }
+  // The columns come back, and the rows still follow the window's height.
+  std::unique_ptr<CMainFrame> again = OpenFrame();
+  QVERIFY(again);
+  QCOMPARE(Splitter(again.get(), "columnSplitter")->sizes(), columns);
+  for (const int height : {420, 380}) {
+    QVERIFY(ResizeRows(again.get(), height));
+    QCOMPARE(Splitter(again.get(), "rowSplitter")->sizes().at(1),
+             CMainFrame::SnapshotRowHeight(height));
+  }
 }
 
 QTEST_MAIN(WindowStateTest)
